The theme tests leave several edge cases unchecked, and one check cannot fail: after a light palette is applied, the dark style is compared with itself. Please make that check real. Please also cover a repeated square-cornered apply, a style copied without changes, a new panel fill under an opaque faint background, scoped themes nested in a window with no palette, the palette read after a region in such a window, regions nested in regions, and a window with a single rounded corner. Mistakes there would show wrong colours or rebuild styles needlessly. Existing checks should stay at least as strict.

The clearest weakness is at the end of the test that applies one palette twice. After the light palette goes in, it expects `h.ctx.style_for(true)` to equal `h.ctx.style_for(true)`, and its trailing comment says that the dark style stays beside the light one. Both sides are the same call, so the check holds whatever `apply_theme` does to the dark style. If applying a light palette replaced the dark style with a fresh object, both sides would return that fresh object and the test would still pass.

The cure is to take a handle before the light palette is applied. At that point the style in force is the dark one with square corners, so I keep it as `square` and compare `style_for(true)` with it afterwards. If the dark style were replaced now, the new object would have a different address, because `square` keeps the old one alive, and the check would fail. This follows from the contract of `apply_theme`, which writes a new style for the palette's own appearance.

The same handle closes a second gap. The square form is applied a single time in these lines, so a comparison that always treated the square form as changed would go unnoticed. The application applies its palette every frame, so such a mistake would build a style per frame. I call `apply_theme(other, h.ctx, true)` once more and expect `square` back. The comment above the test says that the later calls vary the inputs, which stops being the full story, so I adjust that wording too.

The stored palette has a related boundary. The test about a changed style colour copies the style, sets `hyperlink` and installs the copy. It never asks what happens when the copy is installed unedited. In that state the handle differs from the stored one while every colour is equal, so `context_theme` should give exactly `p`. A read from the style alone would return derived shades for the tint and the subtle fill, and comparing the whole palette catches that.

I put this step right after the copy is made, because `changed` still equals the applied style there. I also check that the installed handle differs from the one in the theme entry. Without that, the case could quietly turn into the unchanged-handle case and prove nothing new. The hyperlink step that follows keeps its meaning, since it installs another object over this one.

Further down, that test covers a new panel fill under a translucent faint background, where the surface and the tint are computed again. The opposite case is missing. With an opaque faint background the panel does not show through, so a black panel should change `background` and leave `surface` and `accent_tint` as they were. For the translucent input, the surface becomes (10, 10, 10) and the tint (20, 22, 42). For the opaque one, the tint should remain the stored (29, 33, 59), even if the code recomputes it from the unchanged surface.

For that case I start from the style in the theme entry rather than from `changed`, which already carries the translucent faint fill. I compare three fields instead of the whole palette, because those three are what the panel fill bears on. Claiming more would tie the test to details of `refresh_palette` that are not its point here.

The existing scope test ends by expecting the applied dark palette outside the scope, so it always has a palette to fall back on. I want a separate test with no applied palette and two scopes, one inside the other. The inner scope should answer with its own palette, the outer one should hold again once the inner has ended, and outside both the answer should come from `palette_from_style`. The outer palette is light and the inner one is dark with a red accent, so neither can be mistaken for the other. I also check that no theme entry exists afterwards, since a scope is not supposed to apply anything.

The region test runs both with and without an applied palette, but it checks `after` and `context_theme` in the applied case alone. In the other case it records `after` and then ignores it. If the region left a wrong appearance behind for the rest of the frame, that value would reveal it. I add the missing branch, and both answers have to equal `palette_from_style(*before_light)`, because the light style is the window's own when nothing has been applied.

That test also has a single region, dark inside a light window. I add a light window with a dark region, and within it a light region with another accent. The inner region writes to the same light slot that the window uses, one level below a region that has its own theme to get back. After the inner region, `ui_theme(r)` must give the dark palette, and after the outer one the window must have its light palette and its original light style handle. Restoring directly to the window's theme at the inner level would fail the first of these checks.

The last gap is the corner form. `apply_palette_to_visuals` promises square corners when all four window corners are square. The present test uses all zeros, which gives a widget radius of 0, and the default style, which gives 6. A check that looked at a single corner could pass both. With radii such as (4, 0, 0, 0), it would depend on which corner is read, whereas the contract says 6. I run the rounded corner through all four positions, so reading any one corner is caught, and I name the radii in a trace so that a failure says which position broke.

I considered a palette pass inside a callback that throws, but nothing in the contract of `with_context_theme` says what happens then, so I leave it out. Each new expectation rests on a documented rule or on a neighbouring check, and no product code has to change. The other thing to watch is that a frame may run its closure twice. The recorded values are simply overwritten by the later pass, so the new tests do not depend on the number of passes.

@@ -18,7 +18,7 @@
 
 // Applying a palette already in force has to leave the context's style object in place, so that
 // comparing style handles is enough to see whether anything changed. The second apply_theme call
-// is the one under test; the later calls vary the inputs.
+// is the first one under test; the later calls vary the inputs and repeat the square form.
 TEST(ApplyTheme, SamePaletteTwiceKeepsTheStyleObject) {
     tk::test::Harness h;
     const ThemePalette dark = ThemePalette::dark_palette();
@@ -44,9 +44,14 @@
     EXPECT_NE(h.ctx.style(), second);
     EXPECT_TRUE(h.ctx.style()->square_corners());
     EXPECT_EQ(h.ctx.style()->inactive.corner_radius, 0.0f);
+    // Repeating the square form keeps its style, just as repeating the rounded form does.
+    const tk::StyleRef square = h.ctx.style();
+    apply_theme(other, h.ctx, true);
+    EXPECT_EQ(h.ctx.style(), square);
     apply_theme(ThemePalette::light_palette(), h.ctx, false);
     EXPECT_FALSE(h.ctx.dark_mode());
-    EXPECT_EQ(h.ctx.style_for(true), h.ctx.style_for(true));  // the dark style stays beside it
+    EXPECT_NE(h.ctx.style(), square);
+    EXPECT_EQ(h.ctx.style_for(true), square);  // the dark style stays beside it
 }
 
 // The selection fill at the tint opacity over the surface, computed apart from the code.
@@ -161,6 +166,11 @@
     // The style is const behind its handle, so an edit means copying it and installing the copy as
     // a new object. That new handle is what shows the stored palette to be out of date.
     Style changed = *h.ctx.style();
+    // Installed unedited, the copy has another handle but equal colours, so the palette must come
+    // back exactly, its tint and subtle fill included.
+    h.ctx.set_style_for(true, std::make_shared<const Style>(changed));
+    EXPECT_NE(h.ctx.style(), load_theme_entry(h.ctx)->style);
+    EXPECT_EQ(context_theme(h.ctx), p);
     changed.hyperlink = Color32::from_rgb(10, 200, 30);
     h.ctx.set_style_for(true, std::make_shared<const Style>(changed));
     // Starts from p and changes one field, so the exact tint and subtle fill must survive; a full
@@ -181,6 +191,14 @@
     // instead of the stored (29, 33, 59).
     EXPECT_EQ(r.accent_tint, mix_rgb(r.surface, r.accent, 0.14f));
     EXPECT_EQ(r.text, p.text);
+
+    // Under an opaque faint background the panel does not show through: surface and tint stay.
+    Style panel_only = *load_theme_entry(h.ctx)->style;
+    panel_only.panel_fill = Color32::from_rgb(0, 0, 0);
+    const ThemePalette q = refresh_palette(p, *load_theme_entry(h.ctx)->style, panel_only);
+    EXPECT_EQ(q.background, Color32::from_rgb(0, 0, 0));
+    EXPECT_EQ(q.surface, p.surface);
+    EXPECT_EQ(q.accent_tint, p.accent_tint);
 }
 
 TEST(UiTheme, ScopedThemeWinsInsideItsScopeOnly) {
@@ -204,6 +222,27 @@
     EXPECT_EQ(inside, scoped);
     EXPECT_EQ(in_grandchild, scoped);
     EXPECT_EQ(outside, ThemePalette::dark_palette());
+}
+
+// Scopes inside one another while no palette is applied: the innermost wins, the enclosing one
+// holds again after it, and outside both the palette is read from the style.
+TEST(UiTheme, NestedScopedThemesWithoutAnAppliedPalette) {
+    tk::test::Harness h;
+    const ThemePalette outer = ThemePalette::light_palette();
+    ThemePalette inner = ThemePalette::dark_palette();
+    inner.accent = Color32::from_rgb(200, 0, 0);
+    std::optional<ThemePalette> in_inner, in_outer, outside;
+    h.frame({}, [&](tk::Ui& ui) {
+        with_scoped_theme(ui, outer, [&](tk::Ui& child) {
+            with_scoped_theme(child, inner, [&](tk::Ui& c) { in_inner = ui_theme(c); });
+            in_outer = ui_theme(child);
+        });
+        outside = ui_theme(ui);
+    });
+    EXPECT_EQ(in_inner, inner);
+    EXPECT_EQ(in_outer, outer);
+    EXPECT_EQ(outside, palette_from_style(*h.ctx.style()));
+    EXPECT_FALSE(load_theme_entry(h.ctx).has_value());
 }
 
 // A region drawn in another appearance: its palette holds inside, and afterwards the window's
@@ -246,8 +285,39 @@
         if (applied) {
             EXPECT_EQ(after, light);
             EXPECT_EQ(context_theme(h.ctx), light);
+        } else {
+            // With no palette stored, the window's own style has to supply the answer again.
+            EXPECT_EQ(after, palette_from_style(*before_light));
+            EXPECT_EQ(context_theme(h.ctx), palette_from_style(*before_light));
         }
     }
+}
+
+// The inner region has the window's appearance, so it takes the place of the window's own style
+// while it draws; each region has to put back the theme directly around it.
+TEST(ContextTheme, NestedRegionsPutBackTheEnclosingTheme) {
+    tk::test::Harness h;
+    const ThemePalette light = ThemePalette::light_palette();
+    const ThemePalette dark = ThemePalette::dark_palette();
+    ThemePalette inner = light;
+    inner.accent = Color32::from_rgb(200, 0, 0);
+    std::optional<ThemePalette> in_inner, in_outer, after;
+    tk::StyleRef window_style;
+    h.frame({}, [&](tk::Ui& ui) {
+        apply_theme_in_ui(light, ui);
+        window_style = h.ctx.style_for(false);
+        tk::Ui region = ui.child(ui.max_rect(), tk::Layout{});
+        with_context_theme(region, dark, [&](tk::Ui& r) {
+            tk::Ui nested = r.child(r.max_rect(), tk::Layout{});
+            with_context_theme(nested, inner, [&](tk::Ui& n) { in_inner = ui_theme(n); });
+            in_outer = ui_theme(r);
+        });
+        after = ui_theme(ui);
+    });
+    EXPECT_EQ(in_inner, inner);
+    EXPECT_EQ(in_outer, dark);
+    EXPECT_EQ(after, light);
+    EXPECT_EQ(h.ctx.style_for(false), window_style);
 }
 
 TEST(ApplyTheme, InUiTheInterfaceDrawsWithTheNewStyle) {
@@ -277,6 +347,15 @@
     Style round = Style::defaults(true);
     apply_palette_to_visuals(ThemePalette::dark_palette(), round);
     EXPECT_EQ(round.hovered.corner_radius, 6.0f);
+    // A single rounded corner, whichever it is, already means the rounded form.
+    for (const tk::CornerRadii c : {tk::CornerRadii{4, 0, 0, 0}, tk::CornerRadii{0, 4, 0, 0},
+                                    tk::CornerRadii{0, 0, 4, 0}, tk::CornerRadii{0, 0, 0, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.nw << ' ' << c.ne << ' ' << c.sw << ' ' << c.se);
+        Style partly = Style::defaults(true);
+        partly.window_radius = c;
+        apply_palette_to_visuals(ThemePalette::dark_palette(), partly);
+        EXPECT_EQ(partly.hovered.corner_radius, 6.0f);
+    }
 }
 
 TEST(ApplyPopupStyle, CompactQuietWidgets) {
